Make the audio meter robust against malformed input. Today a single NaN or infinite sample makes the running sums non-finite, and an infinite one also becomes the peak, so one damaged value can ruin the figures for a whole recording. Such samples should count as silence, while the valid samples around them are still measured.

Audio that arrives before a usable sample rate is also a problem. It piles up and is then counted as part of one window when a valid rate follows, which overstates the level. It should stay out of the windowed measurement. Results for well-formed input must not change.

The loop in `add()` takes each sample as it comes. It derives the absolute value `a` and the square `q`, and feeds them to the block peak, the window sum, the overall peak and the total sum. Nothing checks that the sample is finite. Audio that comes from a decoder or a float file can contain NaN or infinity, and the two do different damage here.

A NaN leaves the peaks alone, because `a > peak` is false for it. Its square is NaN, however, so `window_sum_` and `total_sum_` both become NaN. The window sum recovers at the next reset, but `total_sum_` is only ever added to in this loop, so it stays NaN. An infinity is worse, because it also passes the comparison and becomes both the block peak and the overall peak. The gating in `finish()` probably hides some NaN windows, but then the valid samples in those windows are lost too, and an infinite window mean is unlikely to survive an average sensibly.

Take a window of 38400 values, where one is NaN and the rest are 0.5. At present `windows_` receives NaN. With the NaN measured as 0, it receives 0.25 * 38399 / 38400, which is about 0.24999. If the odd value is an infinity instead, the block peak and the overall peak are infinite today. Afterwards they are 0.5, and the window mean is the same 0.24999.

I replace the value at the top of the loop, so that `a` and `q` are both derived from a finite number and each accumulator is protected at once. Guarding only `raise()` would fix the infinite peak but leave the sums broken. Skipping the sample with `continue` would also keep the sums finite, but the sample would then not advance `block_count_` or `window_count_`. Later samples would shift into earlier blocks and windows, and the peaks would drift against the time axis. Counting the sample as 0 keeps every position, at the cost of a very slightly lower mean.

The second weakness is in the window bookkeeping. A sample rate of 0 gives `per_channel` the value 0, so `window_length_` remains 0 and is worked out again on the next call. Meanwhile `window_sum_` and `window_count_` keep growing, because the `window_length_ > 0` test only stops the window from being completed. Once a valid rate arrives after a backlog of at least one window, the first sample satisfies `>=`, and the whole backlog is divided by the length of a single window.

For example, suppose 76800 stereo values of 0.1 arrive with rate 0, followed by the same signal at 48000 Hz. The backlog sum is 768, and the next value brings it to 768.01. Divided by 38400, that gives a window mean of about 0.02, although the true mean square is 0.01, so this window reads about 3 dB too high. If samples enter the window only when `window_length_` is above 0, the first window starts with the valid rate and completes after 38400 values with a mean of 0.01. The early samples still reach the block peaks, the overall peak and the total sum.

With that condition around the accumulation, the count starts at 0 and rises by one against a length that no longer changes once it is non-zero. An equality test is therefore enough, and it matches the way blocks are closed. For finite samples with a valid rate from the first call, the same additions happen in the same order, so the results stay identical. No new state is needed, and `std::isfinite` comes from `<cmath>`, which goes with the `std::fabs` already used here.

Tests should pin down one NaN and one infinity of either sign among constant samples, and expect finite levels and the peak of the valid samples. Another case should feed audio at rate 0 and then at 48000 Hz, with a louder first part so that a leaked backlog shows in the level. Input made up entirely of NaN is worth a case too: the peaks and sums stay at 0, so it should probably read the same as digital silence.

@@ -2,7 +2,9 @@
  * Measures interleaved audio as it arrives: a peak for each block, the overall peak and a gated
  * mean level. add() carries unfinished blocks and windows over to the next call, so it does not
  * matter how the input is split. finish() closes the last block, gates the windows and folds the
- * peaks when there are too many.
+ * peaks when there are too many. A sample that is NaN or infinite counts as silence, so one broken
+ * value cannot spoil the level or the peak. Samples that arrive before a usable sample rate count
+ * towards the block peaks and the overall figures, but enter no window.
  */
 #include "ingest/audio_meter.hpp"
 
@@ -21,6 +23,12 @@
   if (a > peak) peak = a;
 }
 
+// A single NaN or infinity would stay in the overall sum for good, and an infinity would also become
+// the peak. Damaged audio can hold either, so both are measured as 0.
+inline float finite_or_silent(float s) {
+  return std::isfinite(s) ? s : 0.0f;
+}
+
 float dbfs(float linear) { return 20.0f * std::log10(linear); }
 
 }  // namespace
@@ -28,12 +36,16 @@
 void AudioMeter::add(std::span<const float> interleaved, int channels, int sample_rate) {
   if (window_length_ == 0) {
     // A window spans 0.4 seconds across all channels: stereo at 48000 Hz gives 2 * 19200 = 38400
-    // values. While the length is 0 no window is completed.
+    // values. A rate too low to give one sample per channel, such as 0, leaves the length at 0.
+    // Samples then enter no window, and the next call works the length out again.
     const auto per_channel = static_cast<std::uint64_t>(
         std::max(0.0, std::floor(static_cast<double>(sample_rate) * 0.4)));
     window_length_ = static_cast<std::uint64_t>(std::max(channels, 1)) * per_channel;
   }
-  for (const float s : interleaved) {
+  for (const float raw : interleaved) {
+    // A broken sample still takes its place in the block and the window, so that the samples after
+    // it keep their positions.
+    const float s = finite_or_silent(raw);
     const float a = std::fabs(s);
     raise(block_peak_, a);
     if (++block_count_ == kBlockSamples) {
@@ -42,11 +54,15 @@
       block_count_ = 0;
     }
     const double q = static_cast<double>(s) * static_cast<double>(s);
-    window_sum_ += q;
-    if (++window_count_ >= window_length_ && window_length_ > 0) {
-      windows_.push_back(window_sum_ / static_cast<double>(window_length_));
-      window_sum_ = 0;
-      window_count_ = 0;
+    // Without a length the samples must not pile up here: the first window completed later would
+    // divide their whole sum by its own length and come out too loud.
+    if (window_length_ > 0) {
+      window_sum_ += q;
+      if (++window_count_ == window_length_) {
+        windows_.push_back(window_sum_ / static_cast<double>(window_length_));
+        window_sum_ = 0;
+        window_count_ = 0;
+      }
     }
     raise(overall_peak_, a);
     total_sum_ += q;
